The test that checks guesses at the unseen cards against a side's view looks only at the position right after the first deal. Hands are full there and nobody has captured. "Majstor" also guesses later in a pass, when cards have been played and taken. Check a pass at its later positions too, so that a card lost or doubled in a guess does not go unnoticed.

TheViewIsTheSideOwnAndTheGuessesAgreeWithIt starts a game, applies one Action::Deal() and takes a single GameState. For each side it makes 50 guesses, compares ViewOf(guess, side) with v, and collects the cards in a set. That state is the simplest one a pass offers: six cards in each hand, four on the table, 36 undealt and no captures. InformationSet carries opponentHolds and taken because later positions need them, yet here every slot is held and both taken sets are empty. A mistake in how GuessState treats a gap in a hand or a captured card would pass this test.

The card count cannot simply be pointed at a later state, because it is written for the first deal. Suppose the human has laid one card. The hands then hold 5 and 6 cards and the table holds 5, but the loop reads only table slots 1 to 4. With the 36 undealt cards that makes 51 real cards, and the empty hand slot adds a 0. The set therefore has 52 elements and the size check passes by accident, while cards.count(0) is 1 and fails on a correct guess. If two table cards have been captured with one hand card instead, the three cards in taken are never counted at all.

So the count has to cover every place a card can be. I skip empty hand and table slots, read the table up to kMaxTableSlots so that overflow cards count, and add the cards in both taken sets. In the two examples this gives 5 + 6 + 5 + 36 and 5 + 6 + 2 + 3 + 36, both 52. A set hides duplicates, so I gather the cards in a vector first and require 52 entries as well as 52 distinct ones. The check for card 0 still matters for the undealt deck, whose entries are added without skipping anything.

I move the shared checks into one function that takes a state, and keep the first-deal test as a caller with the same seed and the same 50 guesses. A second test steps through a pass and calls the function at each position where CurrentSide() has a value. Copying the checks into that test would leave two counts to keep in agreement. I stop when pass goes above 1, since one pass already covers all four deals, and a whole game would mostly repeat it at more cost. SetMajstorPlays(kTestPlays) keeps the machine's own moves quick.

Positions where a deal is due are left out, because nobody has a card to play there and no guess is needed. The new test should also prove that it reached the interesting positions. It therefore requires at least one state with a gap in a hand, at least one with captured cards, and a last checked deal of 4, where no undealt cards remain.

@@ -132,28 +132,65 @@
   EXPECT_GT(sightedChanged, 5);
 }
 
-TEST(Majstor, TheViewIsTheSideOwnAndTheGuessesAgreeWithIt) {
-  SelfPlay play(5);
-  play.StartGame(MajstorGame(Side::Covek));
-  play.engine().Apply(Action::Deal());
-  const GameState s = play.engine().State();
+// Guesses made from either side's view of `s` look the same to that side and
+// hold every card exactly once.
+void ExpectGuessesAgree(const GameState& s) {
   for (Side side : {Side::Covek, Side::Machina}) {
     const InformationSet v = ViewOf(s, side);
     Random random(3);
     for (int k = 0; k < 50; ++k) {
       const GameState guess = GuessState(v, random);
       EXPECT_EQ(ViewOf(guess, side), v);
-      // Every card once: hands, table, the undealt deck.
-      std::set<CardId> cards;
+      // Every card once: hands, table, captured cards, the undealt deck.
+      std::vector<CardId> placed;
       for (Side hand : {Side::Covek, Side::Machina}) {
-        for (int h = 1; h <= kHandSize; ++h) cards.insert(guess.Hand(hand, h));
-      }
-      for (int t = 1; t <= 4; ++t) cards.insert(guess.Table(t));
-      for (DeckPosition p = guess.DealtCount() + 1; p <= kDeckSize; ++p) cards.insert(guess.deck[static_cast<std::size_t>(p)]);
+        for (int h = 1; h <= kHandSize; ++h) {
+          if (guess.Hand(hand, h) != 0) placed.push_back(guess.Hand(hand, h));
+        }
+      }
+      for (int t = 1; t <= kMaxTableSlots; ++t) {
+        if (guess.Table(t) != 0) placed.push_back(guess.Table(t));
+      }
+      for (CardSet taken : guess.taken) {
+        for (CardId c = 1; c <= kDeckSize; ++c) {
+          if (taken & CardBit(c)) placed.push_back(c);
+        }
+      }
+      for (DeckPosition p = guess.DealtCount() + 1; p <= kDeckSize; ++p) placed.push_back(guess.deck[static_cast<std::size_t>(p)]);
+      const std::set<CardId> cards(placed.begin(), placed.end());
+      EXPECT_EQ(placed.size(), 52u);
       EXPECT_EQ(cards.size(), 52u);
       EXPECT_EQ(cards.count(0), 0u);
     }
   }
+}
+
+TEST(Majstor, TheViewIsTheSideOwnAndTheGuessesAgreeWithIt) {
+  SelfPlay play(5);
+  play.StartGame(MajstorGame(Side::Covek));
+  play.engine().Apply(Action::Deal());
+  ExpectGuessesAgree(play.engine().State());
+}
+
+TEST(Majstor, TheGuessesAgreeAllThroughAPass) {
+  SelfPlay play(5);
+  play.engine().SetMajstorPlays(kTestPlays);
+  play.StartGame(MajstorGame(Side::Covek));
+  int withGaps = 0;      // positions with an empty hand slot
+  int withCaptures = 0;  // positions with captured cards
+  int lastDeal = 0;
+  while (play.Step(HumanPolicy{Level::Normalan})) {
+    const GameState s = play.engine().State();
+    if (s.pass > 1) break;
+    if (!s.CurrentSide()) continue;  // a deal is due: nobody has a card to play
+    ExpectGuessesAgree(s);
+    withGaps += s.HandCount(Side::Covek) + s.HandCount(Side::Machina) < 2 * kHandSize ? 1 : 0;
+    withCaptures += (s.taken[0] | s.taken[1]) != 0 ? 1 : 0;
+    lastDeal = s.deal;
+  }
+  EXPECT_GT(withGaps, 0);
+  EXPECT_GT(withCaptures, 0);
+  EXPECT_EQ(lastDeal, 4);
 }
 
 std::string Trace(std::uint64_t seed, int games) {
